TableSchema::validate() stops at the first fault it meets. A definition with a repeated field, a bad field name and an index on a missing field takes three rounds to put right, each showing one message. TableError also has a field() for the column at fault, which validate() leaves empty. Wanted: one BadDefinition error telling the faults one per line in the order they are checked today, the same fault once, at most ten and then "and N more", with field() naming the first column at fault. A lone fault keeps its text, and a table without fields is still told by that alone.

validate() is a series of checks, and each of them throws a TableError of kind BadDefinition as soon as it fails. That suits a definition with one mistake. A definition with several mistakes gives up only the first one, and the next one appears after that has been corrected and the schema checked again. Since the checks on fields run before the checks on indexes, a bad index stays hidden as long as any field is wrong.

The second gap is in what the error carries. TableError takes a field name as its third argument, and its header says that field() names the column at fault so a screen can focus it. All the throws in validate() pass only the kind and the message. The name of the column is therefore inside the text, where a person can read it, but code that asks field() gets an empty string.

Take a schema with the fields Code, Name, name and _old, and an index ByNme on the field Nme. Under the present lines the loop reaches the third field, finds its lower-case key in seen and throws "Field 'name' is defined twice" with an empty field(). Neither the leading underscore of _old nor the unknown Nme is mentioned.

With the new lines the same schema gives one error of three lines: "Field 'name' is defined twice", "Invalid field name '_old'" and "Index 'ByNme' names the unknown field 'Nme'". Its field() is name, the column of the first of these faults. The first line is exactly the message that is thrown today, because the checks run in the same order and keep their texts.

I put the gathering into a small class, DefinitionFaults, in an unnamed namespace just before validate(). It has one method that adds a fault and one that throws if there are any. The alternative is a bare QStringList in validate(), with the column, the duplicate test and the limit handled beside it. That would mix the rules about a schema with the rules about wording an error, and the checks would be harder to read than they are now.

Another possibility is to return a list of faults to the caller. That would alter the declaration of validate(), and its documented contract is that it throws TableError. Keeping one exception of the same kind means that code which catches it and shows message() needs no change. It simply shows more lines when there is more to say.

The check for an empty field list keeps its immediate throw. Without any fields, each field name in an index is unknown, so carrying on would bury the real fault under lines that follow from it. The text "A table needs at least one field" therefore still stands alone, and since no column is at fault there, field() stays empty in that case. I say this in a comment where the gathering starts.

Going on after a failed check needs some care with follow-on faults. A field with an invalid name is told by that fault only, and the loop moves on to the next field. Two fields with an empty name would otherwise also be reported as "Field '' is defined twice", which helps nobody. Skipping the insertion into seen is safe, because a name that passes the first check can never equal one that fails it: lower-casing neither adds a leading underscore nor makes a name blank.

The index loop walks ix.fields + ix.descFields. With a descending index the second list probably repeats names from the first, so one misspelt field can be met twice. Today the throw on the first meeting hides that. When faults are gathered, the same line would appear twice, so a message that is already in the list is not added again. A field defined three times gets one line for the same reason.

I compare the messages without regard to case, since the schema's own comparisons ignore case as well: seen and indexNames both hold lower-case names. If an index names Nme in one list and nme in the other, that is one missing field, and one line is enough. The spelling met first is the one that is told.

An index that repeats an earlier name is still checked for its fields, and so is a secondary index without fields, whose descFields may name unknown columns. Neither case needs special handling. indexNames.insert puts a name into a set that may already hold it, which is harmless, and a loop over empty lists does nothing. The exemption for a primary index without fields stays in the condition as it is.

The number of lines needs a limit, because the text may end up in a message box. If an index names twelve different unknown fields and nothing else is wrong, the present code tells the first one. Without a limit the new code would give twelve lines, and a badly wrong definition could give far more. I show the first ten and close with "and 2 more" in this example. Ten is a choice of mine, enough for a realistic set of mistakes and still readable. The limit applies to the distinct faults, so repeated ones do not use it up.

For field() I take the first fault that has a column, which need not be the first line. A repeated index name or an index without fields belongs to no column, so these faults pass none. If such a fault comes first and an unknown field follows, the unknown name is still more useful to a caller than an empty string. For an unknown field the value is a name that the table lacks, so a screen that looks for it finds no column; I expect that to be harmless, but code that reacts to field() on a BadDefinition error should be checked.

A test should pin down the three-line example with its exact text and field(). It should also check that each single fault keeps today's message, that an unknown field in both fields and descFields is told once, and that twelve unknown fields end in "and 2 more". Further cases are an empty field list with an index present, which must give only the message about needing a field, and a valid schema with a primary index without fields, which must not throw. Finally, an index fault without a column followed by an unknown field should yield that field's name from field().

@@ -224,37 +224,87 @@
     return nullptr;
 }
 
+namespace {
+
+// The most faults one message tells: a definition that is wrong throughout would otherwise
+// fill a message box past the screen.
+constexpr qsizetype kFaultsTold = 10;
+
+// The faults of one table definition, gathered so that a single error tells them together
+// and the definition can be put right in one go.
+class DefinitionFaults {
+public:
+    // `column` is the column at fault; empty when the fault belongs to an index alone.
+    // The same fault is kept once, whatever the case of the names in it: names of fields
+    // and indexes ignore case too.
+    void add(const QString& message, const QString& column = {})
+    {
+        if (m_messages.contains(message, Qt::CaseInsensitive))
+            return;
+        m_messages += message;
+        if (m_column.isEmpty())
+            m_column = column;
+    }
+
+    // Throws one BadDefinition error for all that was added, naming the first column at
+    // fault; does nothing when the definition has no fault.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw TableError(TableError::BadDefinition, text(), m_column);
+    }
+
+private:
+    // One fault a line, in the order found; a single fault is its own message unchanged.
+    QString text() const
+    {
+        QStringList lines = m_messages.mid(0, kFaultsTold);
+        const qsizetype untold = m_messages.size() - lines.size();
+        if (untold > 0)
+            lines += QStringLiteral("and %1 more").arg(untold);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_messages;
+    QString m_column;
+};
+
+}  // namespace
+
 void TableSchema::validate() const
 {
     if (fields.empty())
         throw TableError(TableError::BadDefinition, QStringLiteral("A table needs at least one field"));
+    // A table without fields is told by that alone, above: every field its indexes name
+    // would be unknown as well. All other faults are gathered and told together.
+    DefinitionFaults faults;
     QSet<QString> seen;
     for (const auto& f : fields) {
         const QString key = f.name.toLower();
-        if (f.name.trimmed().isEmpty() || f.name.startsWith(QLatin1Char('_')))
-            throw TableError(TableError::BadDefinition,
-                             QStringLiteral("Invalid field name '%1'").arg(f.name));
+        if (f.name.trimmed().isEmpty() || f.name.startsWith(QLatin1Char('_'))) {
+            // The name has to change anyway: whether it also repeats says nothing more.
+            faults.add(QStringLiteral("Invalid field name '%1'").arg(f.name), f.name);
+            continue;
+        }
         if (seen.contains(key))
-            throw TableError(TableError::BadDefinition,
-                             QStringLiteral("Field '%1' is defined twice").arg(f.name));
+            faults.add(QStringLiteral("Field '%1' is defined twice").arg(f.name), f.name);
         seen.insert(key);
     }
     QSet<QString> indexNames;
     for (const auto& ix : indexes) {
         if (indexNames.contains(ix.name.toLower()))
-            throw TableError(TableError::BadDefinition,
-                             QStringLiteral("Index '%1' is defined twice").arg(ix.name));
+            faults.add(QStringLiteral("Index '%1' is defined twice").arg(ix.name));
         indexNames.insert(ix.name.toLower());
         // A primary index without fields keeps the rows in the order they were stored.
         if (ix.fields.isEmpty() && !ix.isPrimary())
-            throw TableError(TableError::BadDefinition,
-                             QStringLiteral("Index '%1' has no fields").arg(ix.name));
+            faults.add(QStringLiteral("Index '%1' has no fields").arg(ix.name));
+        // A name missing from the table may stand in both lists; it is told once.
         for (const auto& name : ix.fields + ix.descFields)
             if (!field(name))
-                throw TableError(TableError::BadDefinition,
-                                 QStringLiteral("Index '%1' names the unknown field '%2'")
-                                     .arg(ix.name, name));
-    }
+                faults.add(QStringLiteral("Index '%1' names the unknown field '%2'").arg(ix.name, name),
+                           name);
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace platform
